Loading stored detection positions goes wrong when the stored list and the box's list differ in length. A box without presets stores one "Current" element. Loaded into a box with presets, those settings land in the first preset, while the current view keeps its old values. The other way round, a box with a single position takes over "Preset0" and ignores "Current".

Stored settings should reach the position they are named after, whatever the two lengths and whatever the order of the elements. Positions the box does not have should be skipped silently, and unknown names still reported. The stored format must not change.

The load in SerializePositionList uses the child's index for two jobs. It works out which name the child should have from its index and the number of stored children, and then it uses the same index to pick the entry in m_Positions. The two agree as long as the stored list and the list in memory have the same length. When the lengths differ, the name is checked against one list and the settings are written into another.

The name "Current" is where this hurts, because it belongs to the last entry and so has no fixed index. With 17 entries it is index 16, and with a single entry it is index 0. The header describes the children as "Preset%d" and "Current", so the names already say where each record belongs. The load just never uses them for that.

Take an element with the one child "Current", loaded into a list of 17 entries. Today index is 0 and count is 1, the expected name is "Current", the check passes, and the record goes into m_Positions[0], which a store would call "Preset0". Entry 16, the current view, is untouched. With the new lines ReadPositionName gives kCurrentView, EntryOfPosition returns 17 - 1, and the record goes into entry 16 while entry 0 keeps its values.

The opposite case is 17 stored children loaded into a list with one entry. Today "Preset0" passes the name check and is written into the only entry, and the child "Current" at index 16 fails the size check. So the box runs with the settings of a preset it does not have. Under the new lines each preset from 0 to 15 finds no entry, since none of these numbers is below 1 - 1, and "Current" goes to entry 0. A shortened list has the same fault today: "Preset0" to "Preset3" followed by "Current" puts the current view into entry 4.

A smaller change would keep the check by index and only redirect the last child to the last entry. That repairs the length mismatch, but it still rejects a child whose name is perfectly clear because it stands in another place. With the children "Current" and "Preset0" in that order, today both are logged as incorrect and skipped. Once the name decides the target, the order carries no information, so I prefer to drop the dependence on it altogether.

I split the work into two helpers because of the lock. ReadPositionName looks only at the text, so it runs before the position lock is taken, and the error for an unknown name is still logged without that lock, as now. EntryOfPosition needs the length of the list, which may change between children, so it is called under the guard with the size read at that moment. The guard is still taken anew for each child.

The name has to be read strictly. Scanning with "Preset%d" alone would accept "Preset7x" and "Preset07" as 7, and neither is a name that a store writes. I therefore format the number again and compare the result with the whole text. A negative number is refused outright, which also keeps it from being confused with kCurrentView, whose value is -1. Names that fail are reported with the existing message and skipped.

A known name without an entry is a different matter from a bad name. Today an index beyond the list is skipped silently, and I keep that, because loading a preset list into a box without presets is legitimate and should not produce 16 error lines. An empty list fits the same rule: "Current" gives 0 - 1 and no preset number is below that, so every child is skipped before m_Positions is indexed. The comment about the size check has to be reworded to match.

Two consequences deserve attention. A lone child "Preset3" is refused today, because a single child is expected to be "Current"; now it is loaded into entry 3 if the list has one. A name that occurs twice is now applied twice, so the later child is written over the earlier one. I see no reason to add bookkeeping for that, since a store gives each entry its own name, but the comment states it. For lists of equal length in stored order, the chosen entries are the same as before.

Tests should load a single "Current" into 17 entries and check that entry 16 changes and entry 0 does not, then load 17 children with differing thresholds into a single-entry box and expect the threshold of "Current". A reversed list should load like an ordered one, and "Preset07" should leave the list alone. An existing test that counts on a misplaced but valid name being refused would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/library/SwitchingIoBox.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kPresetPositions = 16;
 // Room reserved before the library fills the vector; reserving leaves its size at 0.
 constexpr int32_t kListRoom = 256;
+// What ReadPositionName gives for "Current"; presets are numbered from 0.
+constexpr int32_t kCurrentView = -1;
 
 // One default window: its switch and two corners, in the order in which they become points[0] and
 // points[1] of a library window.
@@ -135,6 +138,31 @@
   }
 }
 
+// Takes a stored position name apart: the number of a "Preset%d", or kCurrentView for "Current".
+// Any other text returns false and leaves the value untouched.
+bool ReadPositionName(const CStdStr& name, int32_t& preset) {
+  if (std::strcmp(name.c_str(), "Current") == 0) {
+    preset = kCurrentView;
+    return true;
+  }
+  int32_t number = 0;
+  if (std::sscanf(name.c_str(), "Preset%d", &number) != 1 || number < 0) return false;
+  // Scanning alone would take "Preset07" and "Preset7x" for 7, so the name must be exactly the
+  // text that a store writes for the number.
+  CStdStr stored;
+  stored.Format("Preset%d", number);
+  if (std::strcmp(name.c_str(), stored.c_str()) != 0) return false;
+  preset = number;
+  return true;
+}
+
+// The index of a position in a list of count entries, whose last one is the current view; -1
+// when the list has no such position, which an empty list answers for all of them.
+int32_t EntryOfPosition(int32_t preset, int32_t count) {
+  if (preset == kCurrentView) return count - 1;
+  return preset < count - 1 ? preset : -1;
+}
+
 }  // namespace
 
 // Maps the property to a list index: 99, the current view, becomes 16, the last of 17 entries, and
@@ -353,7 +381,8 @@
 void CSwitchingIoBox::SerializePositionList(CStructuredElement& element, bool store, bool sent) {
   if (!SupportsDetection()) return;
   // The last entry is "Current" and the others are numbered from 0: 17 entries give "Preset0" to
-  // "Preset15" and "Current", while a single entry is just "Current".
+  // "Preset15" and "Current", while a single entry is just "Current". Only the store needs this;
+  // the load reads the names with ReadPositionName, which must know the same texts.
   auto nameOf = [](int32_t index, int32_t count) {
     CStdStr name;
     if (index == count - 1) {
@@ -380,10 +409,12 @@
     empty = m_Positions.empty();
   }
   // BuildDefaultPositionList takes the position lock itself, so the check above has let go of it
-  // by now. For another device number an empty list stays empty, and the size check below then
-  // skips each child.
+  // by now. For another device number an empty list stays empty, and EntryOfPosition then finds
+  // no entry for any child.
   if (GetDeviceIdNumber() == 0 && empty) BuildDefaultPositionList();
-  // The expected names follow the number of stored children, not the length of the list.
+  // The name of a child decides its entry, not its place among the children, so a list stored with
+  // another number of positions still reaches the right ones. Of two children with the same name
+  // the later is loaded over the earlier.
   const int32_t count = element.GetChildCount();
   for (int32_t index = 0; index < count; ++index) {
     CStructuredElement* child = element.GetChild(index);
@@ -391,15 +422,17 @@
       Log("SerializePositionList: Error retrieving position element", eLogError);
       continue;
     }
-    if (child->GetName() != nameOf(index, count)) {
+    int32_t preset = 0;
+    if (!ReadPositionName(child->GetName(), preset)) {
       Log("SerializePositionList: Incorrect pin element found", eLogError);
       continue;
     }
-    // Locked anew for each child, so the list may have changed in between and its size is checked
-    // each time.
+    // Locked anew for each child, so the list may have changed in between and its size is read
+    // each time. A position that the list does not have is no error and is skipped.
     CSimpleLockGuard guard(m_PositionLock);
-    if (index >= static_cast<int32_t>(m_Positions.size())) continue;
-    SLibraryPositionParameter& entry = m_Positions[static_cast<size_t>(index)];
+    const int32_t target = EntryOfPosition(preset, static_cast<int32_t>(m_Positions.size()));
+    if (target < 0) continue;
+    SLibraryPositionParameter& entry = m_Positions[static_cast<size_t>(target)];
     ExchangePosition(*child, false, sent ? entry.Sent : entry.Edited);
   }
 }
